The gallery pictures show how a very long account name is cut short in the account row only. The editors' picks rows and the category grid cells are drawn with names of a few characters, so a name that runs into its neighbour in either of those narrower places would go unnoticed. There is also no picks row with exactly two accounts. On both phones, please show very long names side by side in a two-account picks row, and in the grid cells next to a short name. Keep the accounts that are drawn today.

The gallery exists so that someone can look at the pictures and judge the layout. The rows page handles a long name on purpose in one place: the account row called plain gets a name of more than twenty characters and a follower count of "0", and its comment says this shows truncation. The picks rows and the collection cells have no such case. The picks accounts are called things like 城市漫游者 and 体坛快报, and the grid accounts 萌宠日记 and 老唱片, so nothing there is likely to need cutting.

That gap matters more in those two views than in the account row. A picks row holds up to three accounts across the screen, and the grid puts three cells side by side, so each name has roughly a third of the width and another name right beside it. If a label there lost its width limit, the text would run into the next account. The present pictures would probably look the same as before, because the short names fit either way.

The picks rows have a second gap. The picks row passes three accounts to setFirstContent, and the last row passes one account and two nulls. A row of two is the remaining way a filled row can end, and it is not drawn. I can cover it together with the long names: two long-named accounts next to each other, then an empty third slot. That shows the cut between neighbours and the empty slot in one row. One account gets the count "0" and the other a nine-digit count with the followed state, so the names are seen beside a short and a long follower line.

I keep the existing picks rows as they are rather than swapping a long name into one of them, because their normal appearance is worth seeing too. The new row goes between them with its footer and line hidden, so the row with the footer still closes the section. The final argument of setFirstContent is the row's number, so the new row takes 1 and the last row moves from 1 to 2. On the rows page, the last picks row and the see-all row move down by Sub_orvelcell_height plus the gap that stack adds.

For the grid I considered a separate strip, but a second line of cells inside the same strip is closer to how a grid really looks, and it also shows a name above the cell below it. Today x is left + slot × cellWidth and y is always 10, which works only for one line. With six accounts, the column has to be slot % 3 and the row slot / 3, and the strip has to be two cell heights plus 20 tall so that the margins of 10 above and below remain.

Two slots show the effect. Slot 2, the third account, sits at x = left + 2 × cellWidth and y = 10 today, and the new arithmetic gives column 2 and row 0, which is the same place. Slot 4 would land at left + 4 × cellWidth under the present formula, beyond the three columns, whereas the new one gives column 1 and row 1, so it starts at left + cellWidth and 10 + cellHeight. The second line has a long name at each end and a short one in the middle. Since subviews are drawn back to front, the right-hand cell is painted after the middle one, so text spilling leftwards from it would not be hidden by its neighbour.

The account row, the picks row and the grid should all use the same long name, so that the three results can be compared directly. I therefore give the name one definition in the fixture and let plain use it too. Its text does not change, so that row is drawn from the same data as before.

The assertions stay as they are: the test checks that each snapshot succeeds, and whether a name is cut well remains a judgement by eye. I don't want to pin exact text positions here, because real glyph widths depend on the fonts. The added accounts are built with the same account helper as the others, and a null slot is already passed to setFirstContent today, so the new cases rely on no new behaviour of the views.

@@ -26,6 +26,10 @@
 
 class GalleryTest : public WeMediaTest {
 protected:
+    // A name too long for an account row, a picks slot or a grid cell; all three draw the same
+    // one, so their ways of cutting it short can be compared.
+    static constexpr const char* kLongName = "一个名字很长很长很长很长很长很长很长的自媒体号";
+
     // Creates the snapshot directory if it is missing and names the file by view set and mode,
     // e.g. wemedia-rows-750x1334.png.
     std::string file(const std::string& name, const char* mode)
@@ -104,7 +108,7 @@
         auto plain = std::make_shared<OVSubWeMediaCell>(ui::TableViewCellStyle::Default, "a");
         // A very long name and a zero count show how the row treats truncation and an
         // empty-looking count.
-        plain->setContentObject(page("1002", "一个名字很长很长很长很长很长很长很长的自媒体号", "0"));
+        plain->setContentObject(page("1002", kLongName, "0"));
         headers.emplace_back(followed, key("Sub_wemedia_cell_height"));
         headers.emplace_back(plain, key("Sub_wemedia_cell_height"));
         // The picks row gets three accounts, with its footer and line hidden. The last row gets
@@ -117,8 +121,15 @@
         auto last = std::make_shared<OVSubOrvelCell>(ui::TableViewCellStyle::Default, "p");
         last->footerView->setHidden(false);
         last->lineView->setHidden(false);
-        last->setFirstContent(account("4", "体坛快报", "12345"), nullptr, nullptr, 1);
+        last->setFirstContent(account("4", "体坛快报", "12345"), nullptr, nullptr, 2);
         headers.emplace_back(picks, key("Sub_orvelcell_height"));
+        // Between those two comes a row of two accounts and an empty third slot. Both names are
+        // too long, so the picture shows whether neighbours keep clear of each other.
+        auto pair = std::make_shared<OVSubOrvelCell>(ui::TableViewCellStyle::Default, "p");
+        pair->footerView->setHidden(true);
+        pair->lineView->setHidden(true);
+        pair->setFirstContent(account("5", kLongName, "0"), account("6", kLongName, "123456789", true), nullptr, 1);
+        headers.emplace_back(pair, key("Sub_orvelcell_height"));
         headers.emplace_back(last, key("Sub_orvelcell_height") + key("Sub_footer_height"));
         headers.emplace_back(std::make_shared<OVSubAllCell>(ui::TableViewCellStyle::Default, "s"),
                              key("Home_new_toast"));
@@ -138,22 +149,28 @@
         }
         auto strip = std::make_shared<ui::View>();
         strip->setBackgroundColor(ui::Color::white());
-        // The collection cells sit side by side from the left inset, at x = left + slot ×
-        // cellWidth, so the third starts at left + 2 × cellWidth. They sit 10 down in a strip 20
-        // taller, which leaves 10 above and 10 below.
+        // The collection cells sit in rows of three from the left inset, at x = left + column ×
+        // cellWidth and y = 10 + row × cellHeight, so the fifth starts at left + cellWidth and
+        // 10 + cellHeight. The strip is 20 taller than its two rows, which leaves 10 above and 10
+        // below.
         const double cellWidth = key("Sub_All_width"), left = key("Sub_All_leftSpace");
+        const double cellHeight = key("Sub_All_height");
         int slot = 0;
-        // The three accounts show a large count, an empty count with a followed state, and a
-        // nine-digit count.
+        // The first three accounts show a large count, an empty count with a followed state, and a
+        // nine-digit count. The next three put a name that is too long on each side of a short
+        // one.
         for (const auto& account : {account("1", "澜屿新闻眼", "1286000"), account("2", "萌宠日记", "", true),
-                                    account("3", "老唱片", "123456789")}) {
+                                    account("3", "老唱片", "123456789"), account("4", kLongName, "1286000"),
+                                    account("5", "体坛快报", "0"), account("6", kLongName, "123456789", true)}) {
+            const int column = slot % 3, row = slot / 3;
+            ++slot;
             auto cell = std::make_shared<OVSubCollectionCell>(
-                ui::Rect(left + slot++ * cellWidth, 10, cellWidth, key("Sub_All_height")));
+                ui::Rect(left + column * cellWidth, 10 + row * cellHeight, cellWidth, cellHeight));
             cell->setBackgroundColor(ui::Color::white());
             cell->setContentObject(account);
             strip->addSubview(cell);
         }
-        faces.emplace_back(strip, key("Sub_All_height") + 20);
+        faces.emplace_back(strip, 2 * cellHeight + 20);
         auto states = stack(faces);
         EXPECT_TRUE(ui::snapshot(*states, file("states", mode), scale));
 
